The scenario checks of the engine computation compare the computed node range and the changes, but they ignore the conflicts and the kept declarations in the same result. The node helper cannot set a declared range or a precision either, so disjoint ranges are tried only with its defaults. Please cover conflicts against a range the project declares, conflicts at major precision, narrowing between two conflicts, and declared texts that are not ranges. Also pin the order of conflicts and kept texts when several engines are listed, including a repeated engine. Users act on these reports, so they must be right.

The result of compute_engine_ranges has four parts: computed, changes, conflicts and kept. The scenario loop asserts that computed has three entries, compares the node range, and compares changes. It never looks at conflicts or kept. A scenario could therefore yield a spurious conflict, or lose a real one, and the loop would still pass as long as the range and the changes came out right.

The second weakness is in compute_node. It sets package_engines and engines and leaves root_engines and precision at their defaults, as its comment says. The test of disjoint ranges goes through this helper, so its three orders run without a declared range and at patch precision. What happens to a conflict when the project itself declares a range, or when the output is cut to major, is outside what that loop can express.

The interface makes clear promises here. A conflict carries the package's range as the package writes it, and the range so far at patch precision. Conflicts come per engine in list order, kept texts follow the list too, and an engine given twice counts once. These are the statements I want the tests to hold the computation to.

I extend Scenario rather than write a separate test for each case. The table already has a declared map, packages and a precision per row, which are the inputs that matter here. Two more members, conflicts and kept, complete the expected outcome. Both have an empty default, so the existing rows keep their text and now also state that they expect no conflict and no kept text.

That default is more than a convenience. The "root entry among packages" row declares yarn as >=1 while an entry with an empty name asks for ^1.22.0. The second range lies within the first, so no conflict should arise. Until now nothing in the loop would notice if one did, whereas the new comparison with s.conflicts does.

The plainest new row declares node as >=20.0.0 and gives package a the range ^18. The two share no version, and the project's own range is handled first, so the answer stays >=20.0.0 and changes is empty. The present checks would accept that result whatever conflicts held. The new row also requires exactly one conflict, naming a, ^18 and >=20.0.0. I write ^18 in short form on purpose: a conflict that printed the parsed range as ^18.0.0 would fail.

The major precision row shows the split between the two texts. Node is declared as >=20 and package a has ^18.0.0. The computed range prints as >=20, which equals the declared text, so there is no change. The conflict must nevertheless name >=20.0.0, because its range so far is given at patch precision. If the precision leaked into the conflict, the text would become >=20 and the row would fail.

Another row checks that a conflict does not end the narrowing. Package a gives >=16, b gives ^14.0.0 and is left out, c gives ^18.0.0 and narrows, and d gives ^16.0.0 and is left out as well. The answer is ^18.0.0. The conflict of b must name >=16.0.0, while that of d must name ^18.0.0. This catches an implementation that records the final range, or the first one, in every conflict.

Two rows deal with several engines at once. In one, npm has a conflict while node narrows normally to ^18.0.0, so a clash in one engine must not disturb the other. In the other, node is declared as latest and yarn as a sentence. Both texts are expected in kept, and only npm, which is undeclared, gets a change. Package a has a range for all three engines, so the kept texts do not depend on a computed range that stays at the star.

For compute_node I prefer two defaulted parameters to a second helper. A call that passes only packages still behaves as before, since the defaults are a null root and Precision::Patch, the same values that ComputeInput starts with. The comment needs rewording, because with a root passed in there is a root pass too and the helper no longer always leaves both members alone.

The loop over orders can then ask two more questions of each order. At major precision the answer becomes ^16, while the list of conflicts stays identical to the one at patch precision. With ^18.0.0 declared, the answer becomes ^18.0.0 in every order, b and c agree with it, and both entries of a are reported against ^18.0.0. The range of w contains ^18.0.0, so w adds nothing. No change is expected, since the declared text already equals the answer.

The order across engines needs tests of its own, because the scenario loop leaves the engine list empty. One test lists npm before node and gives the packages out of name order. It expects both npm conflicts before the node ones, each pair by package name. It then clears the list and expects the node conflicts first. Grouping by package, or always using the order of the enum, would fail the first half.

The last test lists yarn, node and yarn again, with unparseable declarations for both engines and a second package that clashes in both. It expects one kept text and one conflict per engine, yarn first, and no change. This also pins that keeping a declared text does not switch off the conflicts among the packages: for node, >=18 from a stands and ^16.0.0 from b is left out.

I leave two things out deliberately. I do not assert the wording of any debug event for a conflict, because the interface does not fix that text and I would be guessing. I also add no row for minor precision, since the exact printed form at that level still has to be checked in the range printer. Everything I do expect follows from the documented fields or from range forms that these tests already use, so the computation itself should need no change.

@@ -30,13 +30,15 @@
 Engines map(Engines::Map m) { return Engines{std::move(m)}; }
 Engines list(Engines::List l) { return Engines{std::move(l)}; }
 
-// The node pass alone, over the packages in the order given.
-ComputeResult compute_node(std::vector<PackageEngines> packages) {
-  // Root engines and precision stay at their defaults, so no root pass runs and ranges print in
-  // full, as ^16.0.0.
+// Computes node alone, over the packages in the order given.
+ComputeResult compute_node(std::vector<PackageEngines> packages, const Engines::Map* root = nullptr,
+                           Precision precision = Precision::Patch) {
+  // With the defaults no root pass runs and ranges print in full, as ^16.0.0.
   ComputeInput input;
   input.package_engines = std::move(packages);
   input.engines = {Engine::Node};
+  input.root_engines = root;
+  input.precision = precision;
   return compute_engine_ranges(input);
 }
 
@@ -77,6 +79,8 @@
   Precision precision;
   std::string node;  // computed node range
   std::vector<Change> changes;
+  std::vector<Conflict> conflicts = {};    // none unless the scenario names them
+  std::vector<KeptDeclaration> kept = {};  // likewise
 };
 
 TEST(ComputeEngineRanges, Scenarios) {
@@ -109,6 +113,51 @@
        Precision::Major, "^18", {{Engine::Node, "*", "^18"}, {Engine::Npm, "*", ">=9.1"}}},
       {"root entry among packages", Engines::Map{{"yarn", ">=1"}}, {{"", map({{"yarn", "^1.22.0"}})}},
        Precision::Patch, "*", {{Engine::Yarn, ">=1", "^1.22.0"}}},
+      // The project's own range is handled first, so it stands. The conflict gives the package's
+      // range as written, not as ^18.0.0.
+      {"declared range against a disjoint package",
+       Engines::Map{{"node", ">=20.0.0"}},
+       {{"a", map({{"node", "^18"}})}},
+       Precision::Patch,
+       ">=20.0.0",
+       {},
+       {{Engine::Node, "a", "^18", ">=20.0.0"}}},
+      // Precision cuts the computed range; the conflict still names the range so far in full.
+      {"conflict at major precision",
+       Engines::Map{{"node", ">=20"}},
+       {{"a", map({{"node", "^18.0.0"}})}},
+       Precision::Major,
+       ">=20",
+       {},
+       {{Engine::Node, "a", "^18.0.0", ">=20.0.0"}}},
+      // A conflict does not end the narrowing, and each one names the range at its own time.
+      {"narrowed between two conflicts",
+       std::nullopt,
+       {{"a", map({{"node", ">=16"}})},
+        {"b", map({{"node", "^14.0.0"}})},
+        {"c", map({{"node", "^18.0.0"}})},
+        {"d", map({{"node", "^16.0.0"}})}},
+       Precision::Patch,
+       "^18.0.0",
+       {{Engine::Node, "*", "^18.0.0"}},
+       {{Engine::Node, "b", "^14.0.0", ">=16.0.0"}, {Engine::Node, "d", "^16.0.0", "^18.0.0"}}},
+      // Package b is left out for npm and still narrows node.
+      {"conflict for one engine of two",
+       std::nullopt,
+       {{"a", map({{"node", ">=16"}, {"npm", "^8.0.0"}})}, {"b", map({{"node", "^18.0.0"}, {"npm", "^9.0.0"}})}},
+       Precision::Patch,
+       "^18.0.0",
+       {{Engine::Node, "*", "^18.0.0"}, {Engine::Npm, "*", "^8.0.0"}},
+       {{Engine::Npm, "b", "^9.0.0", "^8.0.0"}}},
+      // Only npm, which is not declared, changes.
+      {"declared texts that are not ranges",
+       Engines::Map{{"node", "latest"}, {"yarn", "Please use pnpm instead"}},
+       {{"a", map({{"node", ">=18"}, {"npm", ">=9"}, {"yarn", ">=1.22"}})}},
+       Precision::Patch,
+       ">=18.0.0",
+       {{Engine::Npm, "*", ">=9.0.0"}},
+       {},
+       {{Engine::Node, "latest"}, {Engine::Yarn, "Please use pnpm instead"}}},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -122,6 +171,8 @@
     ASSERT_EQ(result.computed.size(), 3u);
     EXPECT_EQ(result.computed.at(Engine::Node), s.node);
     EXPECT_EQ(result.changes, s.changes);
+    EXPECT_EQ(result.conflicts, s.conflicts);
+    EXPECT_EQ(result.kept, s.kept);
   }
 }
 
@@ -136,6 +187,11 @@
   const std::vector<Conflict> conflicts = {{Engine::Node, "a", "^20.0.0", "^16.0.0"},
                                            {Engine::Node, "b", "^18.0.0", "^16.0.0"},
                                            {Engine::Node, "c", "^18.0.0", "^16.0.0"}};
+  // A range that the project declares is handled before the packages. With ^18.0.0 declared, b and c
+  // agree with it and both entries of a are left out.
+  const Engines::Map declared = {{"node", "^18.0.0"}};
+  const std::vector<Conflict> against_declared = {{Engine::Node, "a", "^16.0.0", "^18.0.0"},
+                                                  {Engine::Node, "a", "^20.0.0", "^18.0.0"}};
   // In each order a16 stands before a20. Their names are equal, so the given order decides; with
   // the two swapped the answer would be ^20.0.0.
   const std::vector<std::vector<PackageEngines>> orders = {
@@ -147,6 +203,14 @@
     const auto result = compute_node(order);
     EXPECT_EQ(result.computed.at(Engine::Node), "^16.0.0");
     EXPECT_EQ(result.conflicts, conflicts);
+    // Major precision shortens the answer but not the ranges in the conflicts.
+    const auto major = compute_node(order, nullptr, Precision::Major);
+    EXPECT_EQ(major.computed.at(Engine::Node), "^16");
+    EXPECT_EQ(major.conflicts, conflicts);
+    const auto with_declared = compute_node(order, &declared);
+    EXPECT_EQ(with_declared.computed.at(Engine::Node), "^18.0.0");
+    EXPECT_EQ(with_declared.conflicts, against_declared);
+    EXPECT_TRUE(with_declared.changes.empty());
   }
   // A range that contains the range so far is no conflict.
   ComputeInput input;
@@ -245,6 +309,43 @@
   }
 }
 
+TEST(ComputeEngineRanges, ConflictsFollowTheEngineListAndThenThePackageNames) {
+  const Engines a = map({{"node", "^16.0.0"}, {"npm", "^8.0.0"}});
+  const Engines b = map({{"node", "^18.0.0"}, {"npm", "^9.0.0"}});
+  const Engines c = map({{"node", "^20.0.0"}, {"npm", "^10.0.0"}});
+  ComputeInput input;
+  input.package_engines = {{"c", &c}, {"a", &a}, {"b", &b}};
+  input.engines = {Engine::Npm, Engine::Node};
+  const std::vector<Conflict> npm_first = {{Engine::Npm, "b", "^9.0.0", "^8.0.0"},
+                                           {Engine::Npm, "c", "^10.0.0", "^8.0.0"},
+                                           {Engine::Node, "b", "^18.0.0", "^16.0.0"},
+                                           {Engine::Node, "c", "^20.0.0", "^16.0.0"}};
+  EXPECT_EQ(compute_engine_ranges(input).conflicts, npm_first);
+  // An empty list means node, npm, yarn.
+  input.engines.clear();
+  const std::vector<Conflict> node_first = {npm_first[2], npm_first[3], npm_first[0], npm_first[1]};
+  EXPECT_EQ(compute_engine_ranges(input).conflicts, node_first);
+}
+
+TEST(ComputeEngineRanges, KeptTextsAndConflictsComeOncePerListedEngine) {
+  const Engines::Map root = {{"node", "latest"}, {"yarn", "Please use pnpm instead"}};
+  const Engines a = map({{"node", ">=18"}, {"yarn", "^1.22.0"}});
+  const Engines b = map({{"node", "^16.0.0"}, {"yarn", "^3.0.0"}});
+  ComputeInput input;
+  input.package_engines = {{"a", &a}, {"b", &b}};
+  // The repeated yarn adds neither a second kept text nor a second conflict.
+  input.engines = {Engine::Yarn, Engine::Node, Engine::Yarn};
+  input.root_engines = &root;
+  const auto result = compute_engine_ranges(input);
+  const std::vector<KeptDeclaration> kept = {{Engine::Yarn, "Please use pnpm instead"}, {Engine::Node, "latest"}};
+  EXPECT_EQ(result.kept, kept);
+  // Keeping the declared text does not hide that the packages disagree.
+  const std::vector<Conflict> conflicts = {{Engine::Yarn, "b", "^3.0.0", "^1.22.0"},
+                                           {Engine::Node, "b", "^16.0.0", ">=18.0.0"}};
+  EXPECT_EQ(result.conflicts, conflicts);
+  EXPECT_TRUE(result.changes.empty());
+}
+
 TEST(ComputeEngineRanges, EngineListedTwiceCountsOnceWhereItComesFirst) {
   const Engines e = map({{"npm", ">=8"}, {"node", ">=18"}});
   ComputeInput input;
